The command argument faults are put together by hand in several places. The command and the key travel as two neighbouring string views, so swapping them compiles and produces a misleading text. The missing-key and bytes-payload details each build their own wording, and the string and bool readers repeat the same steps around one differing check. Give the fault wording a single home where command and key cannot be confused by position, and let both readers share one reading path. This makes another argument type cheap to add. Every message, result and public signature must stay exactly as it is.

The functions I am changing do two jobs. They word what is wrong with an argument, and they read an argument as a string or a bool. Both jobs work today, so I am not chasing a wrong result. The trouble is that each job is spelled out several times, and keeping the copies consistent depends on the care of whoever edits them next.

The wording starts in `invalid_args_text`, which takes `command`, `key` and `detail`, all of them `std::string_view`. It writes the key first and the command second, the reverse of its parameter order. A call with the first two swapped compiles without complaint and tells a page author that a command is an invalid argument of a key. Nothing in the types protects against that.

The details repeat the same pair. `missing_arg_text` passes `command` and `key` on, then names both again inside a concatenation of temporary strings. The bytes-payload branch of `find_command_arg` does the same with a longer sentence. So one fault mentions the pair twice in two orders, and the file builds text in two styles: repeated `+=` in one function and chained `operator+` in the others.

The readers have the other half of the problem. `command_arg_string` and `command_arg_bool` both call `required_command_arg`, forward its error, dereference twice, test the kind, word a wrong type and convert. Only the test, the expected phrase and the converted type differ. The comment explaining why the double dereference is safe stands in the string reader alone, although the bool reader relies on the same guarantee. A third type would mean a third copy.

I want a small private struct, `CallArg`, that holds the command and the key and has one member function per fault. Its `fault` function owns the outer sentence, and `missing`, `bytes_payload`, `wrong_type` and `too_deep` supply the details. I fill it with designated initializers, so each view is labelled where it enters. After that the pair moves as one object and no text depends on argument order. The JSON reader's header already uses `std::span`, so C++20 syntax is available.

The alternative is to change the public functions to take such a pair directly. I reject it because the shell calls `wrong_arg_type_text`, `find_command_arg` and `required_command_arg` with separate views, and those signatures live in a header I am leaving alone. The public text functions therefore stay and become one-line forwards into `CallArg`. The unlabelled pair still exists at that boundary, but it gets its labels immediately behind it.

For joining the pieces I add `concat`, which takes an `std::initializer_list<std::string_view>`, sums the lengths, reserves once and appends. I could keep `operator+`, but it needs an explicit `std::string` around each view, and that noise hides the sentence. With a list of pieces, the template of the message can be read from left to right. Speed is not the motive, since these texts are built only when a call has already failed.

Lifetimes need a check because views are involved. `missing` passes the temporary string from the inner `concat` to `fault` as a view. That temporary lives until the end of the full expression, and `fault` has already copied it into its own result by then. `CallArg` stores views of the caller's command and key. I only create it as a local or a temporary inside the function that received them, so it never outlives what it points at.

The shared reader is a function template, `typed_arg<T>`. It takes the arguments, the `CallArg`, a pointer to the JSON library's const kind test and the expected phrase. A trait specialised for each type would also work, but it needs a primary template and two specialisations to carry one predicate and one phrase. With the member pointer, each public reader states its kind, its phrase and its result type in a single call. The safety comment moves into the template, where it covers both readers.

Take a missing key first: command `open_external_url`, key `url`, and an empty object as the arguments. The present `missing_arg_text` gives "invalid args `url` for command `open_external_url`: command open_external_url missing required key url". Under the new lines, `missing` joins "command ", the command, " missing required key " and the key, then `fault` wraps that in the same outer sentence. The two results are equal byte for byte.

Now a wrong type: `command_arg_bool` for `resize_update_window` and `withProgress`, with the number 1 as the value. Today `is_boolean` is false and the reader returns the wrong-type text ending in "expected a boolean". With the new code, `typed_arg<bool>` calls the same test through `holds`, gets false, and `wrong_type` passes the same value and phrase to `describe_value` and `invalid_type_description`. With `true` as the value, the test passes and both forms return `get<bool>()`, which is true.

The order of checks matters as much as the words. In `find_command_arg` the bytes payload is still tested before `is_object`, and arguments that are no object still get the missing-key text rather than a type error. A JSON null under an existing key reaches the kind test and fails it, so it stays a wrong type. An empty string passes `is_string` and is still returned as a value.

The depth check has the same kind of fault, so it should use the same home. Its detail, "recursion limit exceeded", moves into `too_deep`, and the two failures differ only in the key they give: the literal "args" when the arguments are no object, and the member's own key otherwise. The limit and the calls to `nests_deeper_than` with starting levels 1 and 2 stay as they are, so the same inputs are refused. The opening comment says that faults go through `invalid_args_text`, so it has to name `CallArg` instead.

A test should pin the complete texts rather than fragments, because a swapped pair is easiest to miss in a partial match. I would use a command and a key that differ clearly and compare whole strings for a missing key, a bytes payload, a wrong type in each reader and a too-deep value with and without an enclosing object. The existing tests of both readers' successful values and of `describe_value` should pass unchanged, since none of those results moves.

@@ -1,12 +1,15 @@
 /*
  * Reads and checks a command call's arguments. find_command_arg locates a key in the JSON object
  * and required_command_arg turns its absence into the missing-key failure; the string and bool
- * readers build on that. Every fault is worded through invalid_args_text. check_command_args_depth
- * bounds nesting with an explicit stack, and describe_value words a found value for the wrong-type
- * text.
+ * readers build on that through typed_arg. Every fault is worded by CallArg, which pairs the command
+ * with the key. check_command_args_depth bounds nesting with an explicit stack, and describe_value
+ * words a found value for the wrong-type text.
  */
 #include "support/json/command_args.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,43 @@
 
 namespace support::json {
 namespace {
+
+// The pieces joined into one text.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// One argument of one command call, which words its own faults. The command and the key have the same
+// type, so they are paired by name as soon as they come in and are not passed on by position to a text.
+struct CallArg {
+    std::string_view command;
+    std::string_view key;
+
+    // The form of every fault: "invalid args `{key}` for command `{command}`: {detail}".
+    std::string fault(std::string_view detail) const {
+        return concat({"invalid args `", key, "` for command `", command, "`: ", detail});
+    }
+
+    std::string missing() const {
+        return fault(concat({"command ", command, " missing required key ", key}));
+    }
+
+    std::string bytes_payload() const {
+        return fault(concat({"command ", command, " expected a value for key ", key,
+                             " but the IPC call used a bytes payload"}));
+    }
+
+    std::string wrong_type(const nlohmann::json& found, std::string_view expected) const {
+        return fault(invalid_type_description(describe_value(found), expected));
+    }
+
+    std::string too_deep() const { return fault("recursion limit exceeded"); }
+};
 
 // Whether `value`, standing at nesting level `level` when it is a container, holds containers nested
 // deeper than `limit` levels.
@@ -35,6 +75,20 @@
     return false;
 }
 
+// The argument `arg` read as a T. `holds` is the JSON library's test for the kind that T is read from,
+// and `expected` names that kind in the wrong-type text.
+template <class T>
+support::Result<T> typed_arg(const CommandArgs& args, const CallArg& arg,
+                             bool (nlohmann::json::*holds)() const, std::string_view expected) {
+    auto found = required_command_arg(args, arg.command, arg.key);
+    if (!found) return support::fail(std::move(found).error());
+    // required_command_arg never succeeds with a null pointer, so the double dereference has a
+    // value behind it.
+    const nlohmann::json& value = **found;
+    if (!(value.*holds)()) return support::fail(arg.wrong_type(value, expected));
+    return value.get<T>();
+}
+
 }  // namespace
 
 support::Result<const nlohmann::json*> required_command_arg(const CommandArgs& args, std::string_view command,
@@ -47,37 +101,26 @@
 }
 
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view detail) {
-    std::string out = "invalid args `";
-    out += key;
-    out += "` for command `";
-    out += command;
-    out += "`: ";
-    out += detail;
-    return out;
+    return CallArg{.command = command, .key = key}.fault(detail);
 }
 
 std::string missing_arg_text(std::string_view command, std::string_view key) {
-    return invalid_args_text(command, key,
-                             "command " + std::string(command) + " missing required key " + std::string(key));
+    return CallArg{.command = command, .key = key}.missing();
 }
 
 std::string wrong_arg_type_text(std::string_view command, std::string_view key, const nlohmann::json& found,
                                 std::string_view expected) {
-    return invalid_args_text(command, key, invalid_type_description(describe_value(found), expected));
+    return CallArg{.command = command, .key = key}.wrong_type(found, expected);
 }
 
 support::Result<const nlohmann::json*> find_command_arg(const CommandArgs& args, std::string_view command,
                                                         std::string_view key) {
+    const CallArg arg{.command = command, .key = key};
     const auto* value = std::get_if<nlohmann::json>(&args.value);
-    if (value == nullptr) {
-        return support::fail(invalid_args_text(command, key,
-                                               "command " + std::string(command) +
-                                                   " expected a value for key " + std::string(key) +
-                                                   " but the IPC call used a bytes payload"));
-    }
+    if (value == nullptr) return support::fail(arg.bytes_payload());
     // A JSON value that is no object (array, string, null and so on) gets the missing-key text,
     // not a type error.
-    if (!value->is_object()) return support::fail(missing_arg_text(command, key));
+    if (!value->is_object()) return support::fail(arg.missing());
     auto member = value->find(std::string(key));
     // Absence is a null pointer, not a failure, so each caller decides whether a missing key is an
     // error.
@@ -87,41 +130,34 @@
 
 support::Status check_command_args_depth(const nlohmann::json& args, std::string_view command) {
     constexpr std::size_t limit = Reader::kMaxDepth;
-    constexpr std::string_view detail = "recursion limit exceeded";
     // This matches the reader, which refuses to open one more container once kMaxDepth are open.
     // Arguments that are no object form a single tree at level 1, so a fault names "args". For an
     // object, each member value starts at level 2, and the first member that is too deep names the
     // error.
     if (!args.is_object()) {
         if (nests_deeper_than(args, 1, limit)) {
-            return support::fail(invalid_args_text(command, "args", detail));
+            return support::fail(CallArg{.command = command, .key = "args"}.too_deep());
         }
         return {};
     }
     for (const auto& [key, value] : args.items()) {
-        if (nests_deeper_than(value, 2, limit)) return support::fail(invalid_args_text(command, key, detail));
+        if (nests_deeper_than(value, 2, limit)) {
+            return support::fail(CallArg{.command = command, .key = key}.too_deep());
+        }
     }
     return {};
 }
 
 support::Result<std::string> command_arg_string(const CommandArgs& args, std::string_view command,
                                                 std::string_view key) {
-    auto found = required_command_arg(args, command, key);
-    if (!found) return support::fail(std::move(found).error());
-    // required_command_arg never succeeds with a null pointer, so the double dereference has a
-    // value behind it.
-    const nlohmann::json& value = **found;
-    if (!value.is_string()) return support::fail(wrong_arg_type_text(command, key, value, "a string"));
-    return value.get<std::string>();
+    return typed_arg<std::string>(args, {.command = command, .key = key}, &nlohmann::json::is_string,
+                                  "a string");
 }
 
 support::Result<bool> command_arg_bool(const CommandArgs& args, std::string_view command,
                                        std::string_view key) {
-    auto found = required_command_arg(args, command, key);
-    if (!found) return support::fail(std::move(found).error());
-    const nlohmann::json& value = **found;
-    if (!value.is_boolean()) return support::fail(wrong_arg_type_text(command, key, value, "a boolean"));
-    return value.get<bool>();
+    return typed_arg<bool>(args, {.command = command, .key = key}, &nlohmann::json::is_boolean,
+                           "a boolean");
 }
 
 std::string describe_value(const nlohmann::json& value) {
